The interpreter tests use one working interval, one hundred-percent value and a Y parameter that is always 0. A swapped parameter or an ignored interval would therefore pass. Please cover what each argument of a call decides: sample spacing for WAIT and RAMP, the reference for "%", and both parameters under their own names. Also cover decimal fractions in commands and expressions under both separators, the written number format and its reading back, which lines leave the current value alone, and that a script carries on correctly after a refused line. Existing checks must stay.

The heart of these tests is the fixture helper `run`, and it narrows what they can notice. It takes a line, an interval and an `xParam`, but it calls `InterpretLine` with the constant `kHundredPercent` and the literal `0.0f` for `yParam`. So whatever goes through `run` sees a percent reference of 200 and a Y parameter of 0. `InterpretLine` has four numeric arguments next to the line, and two of them cannot be varied there at all.

That matters because four neighbouring `float` arguments are easy to mix up. If the interpreter read X where it should read Y, or took 200 as a fixed percent reference, a script would produce wrong set-points while these cases stayed green. The interval has a similar problem. It is a parameter of `run`, but the refusal cases pass 0 and a negative value, and the others rely on `kInterval`, which is 1. With an interval of 1, a step per sample and a step per second are the same number.

The smallest remedy is to give `run` two more defaulted parameters, `yParam` and `hundredPercent`, after the existing ones. Existing calls keep their meaning because the defaults are exactly the values that were hard-wired. I consider a struct holding all the arguments, but it would force the calls that already pass an interval or an X value to change, and it would buy little for the handful of cases that need it.

For the interval, the header says it is the time between two samples in seconds. The existing expectations show that a value is made for each sample that falls before the time is over: `RAMP 10, 5` at 1 s gives four values. At 0.5 s, `WAIT 2` therefore has samples at 0.5, 1 and 1.5, which is three values, and `RAMP 4, 2` rises by 1 per sample and gives 1, 2 and 3. An implementation that ignored the interval would give one value for each of those lines, so these cases separate the two behaviours.

I also want an interval above 1. Continuing from 3, `RAMP 10, 5` at 2 s has samples at 2 and 4, each worth 4, so it gives 7 and 11. When the interval is as long as the time or longer, no sample falls inside it, and the result is empty. `WAIT 2` at 2 s and `RAMP 10, 2` at 5 s pin that down, and the current value has to remain 11 afterwards.

For the percent reference, `STEP 50%` gives `1.000000000E+2` with the present helper, and no other reference can be passed through it. With a reference of 80 the same line must give `4.000000000E+1`, and `RAMP -25%, 2` then falls by 10 to 30. Running `STEP 50%` once more with the default reference shows that the value belongs to the call and is not remembered from the call before.

For the parameters, X is 1.5 and Y is 4, so an exchange shows at once. `STEP # XPARAM` must give 1.5 and `STEP # YPARAM` must give 4. The lower-case difference `yparam - xparam` must give 2.5, where swapped parameters would give -2.5. A last call with defaults has to read 0 for Y again. The word `YPARAM` is my inference from `XPARAM` and the argument name `yParam`; I consider that pairing probably beyond doubt.

The opening comment promises that the interpreter reads "." whatever the user's separator is. The place where that promise could break is a fraction written in the script itself. I therefore put `STEP 2.5`, `STEP 12.5%` and `RAMP 1.5, 3` into the table of lines, as well as sums and products of fractions in an expression. The RAMP line is the most interesting one under the comma setting, since its comma divides amount from time while its point divides digits. It must give 0.5 and 1.

An expression can also feed WAIT and RAMP, and it can produce a value with a negative sign or a negative exponent. `WAIT # 1 + 2` has to hold for three seconds and give two values. `STEP # 1 / 4` has to write 2.5E-1 into the line and read it back. That differs from an expression, where a minus always means subtraction, so both halves deserve a check.

`WriteNumber` is public and documented, with nine decimals, an exponent without leading zeros, and the words `NAN`, `INF` and `-INF`, so I check it directly. Its stated purpose is that the interpreter reads back what it wrote. For the round trip I choose values that single precision holds exactly, such as 0.0009765625 and 1048576. A value such as 0.1 would mix the question of rounding into a test about reading and writing, so I leave it out.

The header also says which commands affect the current value: STEP jumps, RAMP moves and WAIT holds. A line without a command word comes back as text, so it should leave the value alone. After `STEP 40`, a short loop runs two WAIT lines and four lines without a command, and expects 40 after each one. Checking after each line rather than at the end names the line that is at fault.

The out-of-range case checks the current value only once, after both throwing lines. I prefer a small helper, `expectOutOfRange`, which compares the value before and after each line and names the line on failure. The final check for 7 stays in place. Following it with `RAMP 2, 2`, which must give 8, shows that the interpreter is still usable after the throws. The same idea applies to the refused lines, where `RAMP 10, 5` must go on from 40 to 42, 44, 46 and 48.

The refusals are lopsided as well: WAIT meets a zero interval and RAMP a negative one, and the unreachable times are tried on WAIT alone. The header promises the same refusals for both commands, so I add the opposite pairings. The comment that calls `STEP 3` a line without a command is inaccurate, because STEP is a command. It becomes a statement that WAIT and RAMP are the commands that use the interval, with a negative interval and a `LOOP` line to support it.

The bound of five values is shown to be allowed for WAIT and exceeded for RAMP, so I complete it the other way round. `WAIT 7` would need six values and must be refused, while `RAMP 6, 6` makes exactly five. Running that ramp twice in a row must give 1 to 5 and then 6 to 10, which proves that the bound counts one line and does not add up over calls. The amounts and times divide evenly, so rounding plays no part in any of these expectations.

@@ -1,6 +1,7 @@
-// The set-point script interpreter: its commands and expressions with their quirks, the current
-// value carried from line to line, and the lines it refuses. Every case runs under both decimal
-// separators: the interpreter reads and writes "." whatever the user's is.
+// The set-point script interpreter: its commands and expressions with their quirks, what each
+// argument of a call decides, the current value carried from line to line, the numbers it writes,
+// and the lines it refuses. Every case runs under both decimal separators: the interpreter reads
+// and writes "." whatever the user's is.
 
 #include "logger/TCommandInterpreter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +37,9 @@
         program.leave();
     }
 
-    std::string run(const std::string& line, float interval = kInterval, float xParam = 0.0f) {
-        return interpreter.InterpretLine(line, interval, kHundredPercent, xParam, 0.0f);
+    std::string run(const std::string& line, float interval = kInterval, float xParam = 0.0f,
+                    float yParam = 0.0f, float hundredPercent = kHundredPercent) {
+        return interpreter.InterpretLine(line, interval, hundredPercent, xParam, yParam);
     }
 
     // The result of a line that must be refused, with the interpreter as it was.
@@ -54,6 +57,13 @@
         EXPECT_EQ(interpreter.GetCurrentValue(), before) << line;
     }
 
+    // A line whose expression ends with an operator, with the interpreter as it was.
+    void expectOutOfRange(const std::string& line) {
+        const float before = interpreter.GetCurrentValue();
+        EXPECT_THROW(run(line), std::out_of_range) << line;
+        EXPECT_EQ(interpreter.GetCurrentValue(), before) << line;
+    }
+
     FakeScreenServices screen;
     FakeMainWindowServices window;
     BuiltProgramFolder program;
@@ -85,6 +95,31 @@
     EXPECT_EQ(interpreter.GetCurrentValue(), 98.0f);
 }
 
+// One value for each sample that falls before the time is over.
+TEST_P(CommandInterpreterTest, TheIntervalSpacesTheValuesOfAWaitOrRamp) {
+    EXPECT_EQ(run("WAIT 2", 0.5f), lines({"0.000000000E+0", "0.000000000E+0", "0.000000000E+0"}));
+    EXPECT_EQ(run("RAMP 4, 2", 0.5f), lines({"1.000000000E+0", "2.000000000E+0", "3.000000000E+0"}));
+    EXPECT_EQ(run("RAMP 10, 5", 2.0f), lines({"7.000000000E+0", "1.100000000E+1"}));
+    // No sample falls inside the time.
+    EXPECT_EQ(run("WAIT 2", 2.0f), "");
+    EXPECT_EQ(run("RAMP 10, 2", 5.0f), "");
+    EXPECT_EQ(interpreter.GetCurrentValue(), 11.0f);
+}
+
+TEST_P(CommandInterpreterTest, PercentRefersToTheHundredPercentOfTheCall) {
+    EXPECT_EQ(run("STEP 50%", kInterval, 0.0f, 0.0f, 80.0f), "4.000000000E+1");
+    EXPECT_EQ(run("RAMP -25%, 2", kInterval, 0.0f, 0.0f, 80.0f), lines({"3.000000000E+1"}));
+    EXPECT_EQ(run("STEP 50%"), "1.000000000E+2");
+}
+
+TEST_P(CommandInterpreterTest, BothParametersReachTheExpressionUnderTheirOwnNames) {
+    EXPECT_EQ(run("STEP # XPARAM", kInterval, 1.5f, 4.0f), "1.500000000E+0");
+    EXPECT_EQ(run("STEP # YPARAM", kInterval, 1.5f, 4.0f), "4.000000000E+0");
+    EXPECT_EQ(run("step # yparam - xparam", kInterval, 1.5f, 4.0f), "2.500000000E+0");
+    // They belong to the call, not to the interpreter.
+    EXPECT_EQ(run("STEP # YPARAM"), "0.000000000E+0");
+}
+
 TEST_P(CommandInterpreterTest, EachLineGivesItsValueOrComesBackUnchanged) {
     struct Case {
         const char* line;
@@ -92,12 +127,23 @@
     } cases[] = {
         {"STEP 50", "5.000000000E+1"},
         {"STEP 50 %", "1.000000000E+2"},
+        // The point divides the digits, the comma only amount and time.
+        {"STEP 2.5", "2.500000000E+0"},
+        {"STEP 12.5%", "2.500000000E+1"},
+        {"RAMP 1.5, 3", "5.000000000E-1\n1.000000000E+0\n"},
         {"50 STEP", "5.000000000E+1"},
         // STEP decides; the rest reads 0 as it starts with a letter.
         {"WAIT 5 STEP 10", "0.000000000E+0"},
         {"STEP 5#", "5.000000000E+0"},
         {"STEP # 2 * 3", "6.000000000E+0"},
         {"STEP # XPARAM", "0.000000000E+0"},
+        // The command reads the inserted value with its signs.
+        {"STEP # 1 / 4", "2.500000000E-1"},
+        {"STEP # 5 - 7", "-2.000000000E+0"},
+        {"WAIT # 1 + 2", "0.000000000E+0\n0.000000000E+0\n"},
+        {"RAMP # 1 + 2", "1.000000000E+0\n2.000000000E+0\n"},
+        {"# 1.5 + 2.25", " 3.750000000E+0 "},
+        {"# 0.5 * 0.5", " 2.500000000E-1 "},
         {"# P10 2", " 1.000000000E+2 "},
         {"# (8 / 2) * 2", " 8.000000000E+0 "},
         // Products before quotients.
@@ -125,6 +171,28 @@
     EXPECT_EQ(run("STEP # XPARAM * 2", kInterval, 1.5f), "3.000000000E+0");
 }
 
+TEST_P(CommandInterpreterTest, WaitsAndLinesWithoutCommandLeaveTheCurrentValue) {
+    run("STEP 40");
+    for (const char* line : {"WAIT 3", "WAIT 1", "LOOP 3", "12.5", "", "# 1 + 2"}) {
+        run(line);
+        EXPECT_EQ(interpreter.GetCurrentValue(), 40.0f) << "'" << line << "'";
+    }
+}
+
+TEST_P(CommandInterpreterTest, NumbersAreWrittenWithNineDecimalsAndReadBack) {
+    EXPECT_EQ(TCommandInterpreter::WriteNumber(25.0), "2.500000000E+1");
+    EXPECT_EQ(TCommandInterpreter::WriteNumber(1.0 / 3.0), "3.333333333E-1");
+    EXPECT_EQ(TCommandInterpreter::WriteNumber(1e100), "1.000000000E+100");
+    EXPECT_EQ(TCommandInterpreter::WriteNumber(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(TCommandInterpreter::WriteNumber(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(TCommandInterpreter::WriteNumber(-std::numeric_limits<double>::infinity()), "-INF");
+    // Values that single precision holds exactly.
+    for (const double value : {0.0009765625, 0.25, 25.0, -5.0, 1048576.0}) {
+        const std::string text = TCommandInterpreter::WriteNumber(value);
+        EXPECT_EQ(run("STEP " + text), text);
+    }
+}
+
 TEST_P(CommandInterpreterTest, RampsAreSinglePrecisionAndWithoutCommaTheAmountIsTheTime) {
     EXPECT_EQ(run("RAMP 10"),
               lines({"1.000000000E+0", "2.000000000E+0", "3.000000000E+0", "4.000000000E+0", "5.000000000E+0",
@@ -138,9 +206,11 @@
 
 TEST_P(CommandInterpreterTest, AnOperatorEndingTheExpressionIsOutOfRange) {
     run("STEP 7");
-    EXPECT_THROW(run("# 1 +"), std::out_of_range);
-    EXPECT_THROW(run("STEP # (2 *)"), std::out_of_range);
+    expectOutOfRange("# 1 +");
+    expectOutOfRange("STEP # (2 *)");
+    expectOutOfRange("WAIT # 1 +");
     EXPECT_EQ(interpreter.GetCurrentValue(), 7.0f);
+    EXPECT_EQ(run("RAMP 2, 2"), lines({"8.000000000E+0"}));
 }
 
 TEST_P(CommandInterpreterTest, LinesThatCouldNeverEndOrWouldMakeTooManyValuesAreRefused) {
@@ -150,12 +220,22 @@
     expectRefused("WAIT 1E30", kInterval);
     // Single precision stops counting up before 3E7 seconds in steps of one.
     expectRefused("WAIT 3E7", kInterval);
+    // Both commands are held to the same limits.
+    expectRefused("WAIT 5", -1.0f);
+    expectRefused("RAMP 10, 5", 0.0f);
+    expectRefused("RAMP 10, 1E30", kInterval);
+    expectRefused("RAMP 10, 3E7", kInterval);
 
     EXPECT_EQ(run("RAMP 10, 0"), "");
     EXPECT_EQ(run("RAMP 10, -3"), "");
     EXPECT_EQ(interpreter.GetCurrentValue(), 40.0f);
-    // Without a command the interval does not matter.
+    // The script goes on from the value before the refused lines.
+    EXPECT_EQ(run("RAMP 10, 5"),
+              lines({"4.200000000E+1", "4.400000000E+1", "4.600000000E+1", "4.800000000E+1"}));
+    // Only WAIT and RAMP use the interval.
     EXPECT_EQ(run("STEP 3", 0.0f), "3.000000000E+0");
+    EXPECT_EQ(run("STEP 4", -1.0f), "4.000000000E+0");
+    EXPECT_EQ(run("LOOP 3", 0.0f), "LOOP 3");
 }
 
 TEST_P(CommandInterpreterTest, TheValueBoundCountsTheValuesOfOneLine) {
@@ -164,7 +244,15 @@
         bounded.InterpretLine("WAIT 6", kInterval, kHundredPercent, 0.0f, 0.0f),
         lines({"0.000000000E+0", "0.000000000E+0", "0.000000000E+0", "0.000000000E+0", "0.000000000E+0"}));
     EXPECT_THROW(bounded.InterpretLine("RAMP 7, 7", kInterval, kHundredPercent, 0.0f, 0.0f), CExceptions);
+    EXPECT_THROW(bounded.InterpretLine("WAIT 7", kInterval, kHundredPercent, 0.0f, 0.0f), CExceptions);
     EXPECT_EQ(bounded.GetCurrentValue(), 0.0f);
+    // Five values each time: the line before does not count.
+    EXPECT_EQ(
+        bounded.InterpretLine("RAMP 6, 6", kInterval, kHundredPercent, 0.0f, 0.0f),
+        lines({"1.000000000E+0", "2.000000000E+0", "3.000000000E+0", "4.000000000E+0", "5.000000000E+0"}));
+    EXPECT_EQ(
+        bounded.InterpretLine("RAMP 6, 6", kInterval, kHundredPercent, 0.0f, 0.0f),
+        lines({"6.000000000E+0", "7.000000000E+0", "8.000000000E+0", "9.000000000E+0", "1.000000000E+1"}));
 }
 
 } // namespace logger_TCommandInterpreter_test
